When a multi-head arrow mark comes out differently from what its points and factors suggest, the program gives no hint why. A handle drag can have no effect. Heads can be put in reverse order, completed with extra points, given a narrower tail or left out of the outline, and neighbours are then joined across the gap. Please make these decisions traceable through Qt's logging, off by default so that dragging stays quiet. A factor list with an even number of values does not divide properly between heads and joints, so loading one should warn by default. Shapes and stored factors must stay exactly as they are.

This mark makes several decisions that change the drawing, and none of them leaves a trace. The conditions in setOuterCp, the reversal at the end of attachInnerCps, the tail limit and the outline size check in computeMark, and the division of the list in parseFactors all act silently. Somebody who sees a wrong arrow has to step through the code to find out which of them applied. I want each of these places to say what it decided and with which values.

The drag is the clearest case. setOuterCp returns at once when the index is outside m_outerCps or the point is not finite. When it gets past that check, a head or joint index that does not fit the factor lists or m_innerCps skips the assignment. A joint whose two midpoints lie no more than kTiny apart skips it too. From the outside all of these look the same: the handle does not move. In the last two cases update(false) still runs, so the recomputation even suggests that something happened.

There is one more way for a drag to do nothing. headFactorFromHandle returns the factor unchanged when the position is not behind the tip. I do not want to repeat that test here, because the copy could drift away from the helper. I keep the factor from before the call and log it together with the factor from after the call. Two equal numbers then tell the reader that the helper rejected the position, and two different numbers show the real effect of the drag. The joint branch gets the same treatment.

The reversal in attachInnerCps is worth a message because it renumbers the heads. The block rearranges the point groups and touches neither m_headFactors nor m_jointFactors. The factor at index 0 therefore belongs to another head afterwards, which is surprising when the heads have different lengths. Whether the factors ought to follow their heads is a question of behaviour, and saved marks may depend on the answer, so I leave it alone. The message prints the number of groups and the current head factors, which is enough to recognise the situation.

The same function may also add points to an incomplete last group. One comparison at the end is enough to notice this: if attached.size() differs from n, points were added, because the reversal only reorders and keeps the count. With four incoming points, for example, the lone anchor gains two more and the message reports 4 points that became 6. This message comes after the one about the reversal, although the completion happens first. I accept that order, since one check at the end covers both kinds of completion.

In computeMark the tail limit is easy to mistake for a bug in the corner positions. Take a head whose axis is 100 long and whose corners are 80 apart. The present lines compare 80 with 50 and move each corner to 25 from the anchor without a word. The new lines make the same comparison and put the corners in the same places, but they also log the width 80, the limit 50 and the new corner distance 25. I store the distance in a local variable so that the condition and the message use the same value.

A head whose outline has fewer than 7 points is not added to outlines or to m_outlineHeads, so it vanishes from the drawing. According to the contract of getArrowPoints, an axis without length gives an empty list, so coinciding points are the probable cause. An else branch now logs the head index, the number of outline points, the three inner points and the axis length. Just before assembleOutlines is called, one summary line gives the number of heads, the indices that have an outline and both factor lists. I put the summary in computeMark because assembleOutlines is virtual, and a derived mark that assembles its outlines differently should get it as well.

A missing head also affects assembleOutlines. The joint index is the current outline's head index minus one, which is correct as long as the previous outline belongs to the neighbouring head. If heads 0 and 2 have outlines and head 1 does not, the curve joins 0 and 2 with joint 1, and joint 0 is not used between them. The calculation stays as it is. I compare the previous outline's head index with the joint index, and when they differ I log the two heads and the joint that is used.

parseFactors is where I want a message that appears by default. It reads the first n / 2 + 1 values as head factors and takes up to n / 2 values after them as joint factors. That is one head more than there are joints, so a complete list has an odd length. With an even n the second mid call runs past the end and returns one value fewer than it asks for. No error is visible at that point, and the values may have been assigned to the wrong roles.

Take the list 0.2, 0.3, 0.1, 5. The present lines read 0.2, 0.3 and 0.1 as head factors and 5 as the only joint factor, although three heads need two joint offsets. The new lines store exactly the same two lists, but first warn that the count of 4 is even and that 3 head factors and 1 joint factor are read. The list 0.2, 0.3, 5 has three values, gives two head factors and one joint factor, and causes no warning. I do not reject the even list, because a file that loads today has to keep loading with the same result. An empty list is still ignored, and a debug message now says so.

For the output I use a QLoggingCategory of this file's own instead of plain qDebug. A drag recomputes the mark on every mouse move, so unconditional messages would flood the console. With QtWarningMsg as the threshold, the debug messages stay off until a logging rule enables the category, while the warning about the factor count is on. I considered warnings for the missing heads too, but a user can pass through such a shape in the middle of a drag, and a warning for each mouse move would help nobody.

The cost while the category is off is small. qCDebug does not evaluate its stream operands when the category is disabled, so the factor lists and points are not formatted. What remains is a few copies of a double, one comparison of sizes and one comparison of head indices. That does not matter next to building the curves.

The results must not change, and this is the main thing to check in review. Every condition keeps its operands and bounds, and the new else branches only log. The assignments to m_headFactors and m_jointFactors use the same arguments as before, with the old head factor passed through a local variable. The early return in setOuterCp still comes before update(false), and the other paths still reach it. The header needs no change, because the category lives in the anonymous namespace of this source file.

A test can install a message handler and load a mark with four factors, expecting one warning and the same values from headFactors() as today. With three factors it should expect no warning. With the category's debug output enabled by a filter rule, it can drag a handle index beyond the last handle and expect the message together with unchanged factors(). A mark with one head whose three points coincide should pin down the message about the missing outline. I would match on the numbers and a short part of the text, so that the wording can still be improved later.

@@ -5,9 +5,16 @@
 #include "runtime/ZekraCore.h"
 #include "visuals/ZClassRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// The decisions of the mark that change its outline or leave a drag without effect. Only
+// warnings are on by default: a drag recomputes the mark with every mouse move.
+Q_LOGGING_CATEGORY(lcArrowMultiHead, "zekra.militarymark.arrowmultihead", QtWarningMsg)
+
 const ZClassRegistrar registrar("ZMArrowMultiHead",
                                 &zCreateClassAs<ZMilitaryMarkBase, ZMArrowMultiHead>);
 
@@ -37,14 +44,25 @@
 
 void ZMArrowMultiHead::setOuterCp(int index, const QPointF &point)
 {
-    if (index < 0 || index >= m_outerCps.size() || !isFinite(point))
+    if (index < 0 || index >= m_outerCps.size() || !isFinite(point)) {
+        qCDebug(lcArrowMultiHead) << "drag ignored: handle" << index << "of" << m_outerCps.size()
+                                  << "to" << point;
         return;
+    }
     const int heads = m_outlineHeads.size();
     if (index < heads) {
         const int head = m_outlineHeads.at(index);
         if (head < m_headFactors.size() && 3 * head + 2 < m_innerCps.size()) {
-            m_headFactors[head] = headFactorFromHandle(
-                m_headFactors.at(head), point, m_outerCps.at(index), m_innerCps.at(3 * head + 2));
+            // Equal values in the message: the position gave no new factor.
+            const double before = m_headFactors.at(head);
+            m_headFactors[head] = headFactorFromHandle(before, point, m_outerCps.at(index),
+                                                       m_innerCps.at(3 * head + 2));
+            qCDebug(lcArrowMultiHead) << "handle" << index << "changes the factor of head" << head
+                                      << "from" << before << "to" << m_headFactors.at(head);
+        } else {
+            qCDebug(lcArrowMultiHead) << "handle" << index << "has no effect: head" << head
+                                      << "with" << m_headFactors.size() << "head factors and"
+                                      << m_innerCps.size() << "inner points";
         }
     } else {
         // The offset along the direction from the middle of the two anchors towards the middle
@@ -54,8 +72,20 @@
             const QPointF from = midpoint(m_innerCps.at(3 * joint), m_innerCps.at(3 * joint + 3));
             const QPointF towards =
                 midpoint(m_innerCps.at(3 * joint + 1), m_innerCps.at(3 * joint + 4));
-            if (ZMath::distance(from, towards) > kTiny)
+            if (ZMath::distance(from, towards) > kTiny) {
+                const double before = m_jointFactors.at(joint);
                 m_jointFactors[joint] = along(point, from, towards);
+                qCDebug(lcArrowMultiHead) << "handle" << index << "changes the offset of joint"
+                                          << joint << "from" << before << "to"
+                                          << m_jointFactors.at(joint);
+            } else {
+                qCDebug(lcArrowMultiHead) << "handle" << index << "has no effect: joint" << joint
+                                          << "has no direction at" << from;
+            }
+        } else {
+            qCDebug(lcArrowMultiHead) << "handle" << index << "has no effect: joint" << joint
+                                      << "with" << m_jointFactors.size() << "joint factors and"
+                                      << m_innerCps.size() << "inner points";
         }
     }
     update(false);
@@ -108,6 +138,13 @@
             reordered << attached.mid(3 * group, 3);
         reordered << attached.mid(groups * 3);
         attached = reordered;
+        // The factors stay at their indices, so they now belong to other heads.
+        qCDebug(lcArrowMultiHead) << "reversed the order of" << groups
+                                  << "heads; head factors stay" << m_headFactors;
+    }
+    if (attached.size() != n) {
+        qCDebug(lcArrowMultiHead) << "completed the last head:" << n << "points became"
+                                  << attached.size();
     }
     return attached;
 }
@@ -152,9 +189,13 @@
             if (k + 1 == heads)
                 right = 2 * anchor - left;
             // A tail much wider than its head is narrowed to half the head's length.
-            if (ZMath::distance(left, right) > length * 0.5) {
+            const double tailWidth = ZMath::distance(left, right);
+            if (tailWidth > length * 0.5) {
                 left = math.getDirectionPoint(anchor, left, length * 0.25);
                 right = math.getDirectionPoint(anchor, right, length * 0.25);
+                qCDebug(lcArrowMultiHead) << "head" << k << "tail width" << tailWidth << "exceeds"
+                                          << length * 0.5 << "; corners moved to" << length * 0.25
+                                          << "from the anchor";
             }
         }
         const QList<QPointF> outline =
@@ -163,16 +204,31 @@
         if (outline.size() >= 7) {
             outlines << outline;
             m_outlineHeads << k;
-        }
-    }
+        } else {
+            qCDebug(lcArrowMultiHead) << "head" << k << "left out: outline of" << outline.size()
+                                      << "points from" << anchor << middle << tip
+                                      << "with axis length" << length;
+        }
+    }
+    qCDebug(lcArrowMultiHead) << heads << "heads, outlines for" << m_outlineHeads
+                              << "head factors" << m_headFactors << "joint factors"
+                              << m_jointFactors;
     return assembleOutlines(outlines);
 }
 
 void ZMArrowMultiHead::parseFactors(const QList<double> &factors)
 {
     const int n = factors.size();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcArrowMultiHead) << "empty factor list ignored";
         return;
+    }
+    // One joint fewer than heads makes the count odd; an even list is one joint factor short.
+    if (n % 2 == 0) {
+        qCWarning(lcArrowMultiHead) << "factor list with an even count of" << n << "values: reading"
+                                    << n / 2 + 1 << "head factors and" << n / 2 - 1
+                                    << "joint factors";
+    }
     m_headFactors = factors.mid(0, n / 2 + 1);
     m_jointFactors = factors.mid(n / 2 + 1, n / 2);
 }
@@ -199,6 +255,11 @@
             // the middle of the edges' next points.
             const QList<QPointF> previous = rightSide(outlines.at(k - 1));
             const int joint = m_outlineHeads.value(k) - 1;
+            const int previousHead = m_outlineHeads.value(k - 1);
+            if (previousHead != joint) {
+                qCDebug(lcArrowMultiHead) << "head" << previousHead << "is joined to head"
+                                          << joint + 1 << "across a gap, using joint" << joint;
+            }
             const QPointF from = midpoint(previous.last(), left.first());
             const QPointF towards = midpoint(previous.at(previous.size() - 2), left.at(1));
             const QPointF jointPoint = zMath().getDirectionPoint(
